The Watch test assumes korvelctl has read the first button state within a fixed second. On a slow start that state is never seen, and the run waits forever for a second line. The test should not depend on start-up speed, and should fail rather than hang when polling does not get going.

The helper thread sleeps for ScaledMs(1000) and then replaces the first state, media 0x15 with brightness 42, by media 0x00 with brightness 7. Nothing ties that second to what watch has done. The comment that several polls see the same state is therefore a hope about scheduling, and KORVEL_TIME_SCALE only helps when someone sets it.

Suppose the first poll comes 1500 ms after the thread starts, with a scale of 1. Under the present lines every poll reads brightness 7, so there is one line to print and no later change. Since --count 2 needs a second line, RunCli does not return and join is never reached. Under the new lines the thread waits until exchangeCount() is at least 4, which is two polls of two exchanges each. The first state is still in place at 1500 ms, and the change follows the second poll. In a fast run the same condition also ends the wait well before a second is up.

A longer sleep would only move the limit and slow every run. AwaitUpTo already gives a scaled five-second bound, and the exchange count only grows here, so its final re-check cannot contradict the one that ended the wait. If the bound passes without two polls, changing the state could still leave watch short of a line. I call hangUpAfter(0) instead: the link then fails, watch ends, and the checks on its result report the failure.

A change that lands between the two exchanges of one poll could still mix the states. The sleep has that exposure too, and acting right after a completed poll probably makes it less likely, because watch presumably pauses between polls. The minimum of six requests still holds: four before the change and at least two after it. The test should also pin down that the second poll got the same replies as the first, since that shows an unchanged state was really read before the change.

@@ -167,8 +167,14 @@
     // in hex, ACC with four digits.
     module.setPressed({0x15, 0x00, 0x01, 0x0100}, 42);
     std::thread later([&] {
-        // Several polls see the same state before it changes once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(1000)));
+        // The state changes once, after two polls of two exchanges each have read it: however slow
+        // the start, the first line comes from the first state.
+        if (!AwaitUpTo([&] { return module.exchangeCount() >= 4; })) {
+            // Without those polls a second line may never come; hanging up ends watch, so the
+            // checks below fail instead of the test waiting for ever.
+            module.hangUpAfter(0);
+            return;
+        }
         module.setPressed({0x00, 0x1C, 0x00, 0x0000}, 7);
     });
     // --count 2 makes watch stop after the second printed line; the thread is joined only after
@@ -180,9 +186,13 @@
                        L"Media: 0x00  Gears: 0x1C  Horn: 0x00  ACC: 0x0000  Current: 7\n");
     // Each poll is the window's two exchanges, and the unchanged ones print nothing.
     const auto requests = Requests(module);
-    // At least three polls (six requests), so at least one poll saw an unchanged state and printed
-    // nothing.
+    // At least three polls (six requests): two of the first state, the second of which printed
+    // nothing, and one of the changed state.
     ASSERT_GE(requests.size(), 6u);
+    // The change came after the second poll, which was therefore answered as the first was.
+    const auto exchanges = module.exchanges();
+    EXPECT_EQ(exchanges[2].reply, exchanges[0].reply);
+    EXPECT_EQ(exchanges[3].reply, exchanges[1].reply);
     // Requests alternate strictly: even indexes are getPressedButtons, odd ones
     // getCurrentBrightness, each a single byte.
     for (std::size_t i = 0; i < requests.size(); ++i)
